When some lines of a bill are paid and others are still open, the panel can only print the whole bill: the paid lines are on the paper and the total is the full one. Guests who stay after the others have paid get a receipt that asks for more than they owe. The cashier should also be able to print a customer receipt of just the unpaid lines. Its total should be what is still owed, less any amount already taken in equal shares. Offer it only while such a bill has something left to pay, and leave the existing prints as they are.

The customer print has one source of data today. The handler of `adisyonDugme` calls `_adisyonYazdir(kalemler(), toplam())`, so it always sends every line of the bill with the bill's total. That is right for a table that pays at once. It stops being right when the bill is paid by items, because the paid lines stay in the list with their flag set and the total still covers them.

The screen already handles this state. In `_ciz` the footer comes from `kat::adisyonAlti`, and its comment says that once parts are paid the bill shows what is left to pay. The cashier therefore reads one figure on the panel and hands over a paper with another. What is missing is a print that follows the open part of the bill.

Take a bill with lines of 100, 60 and 40, where the line of 100 is paid and nothing was taken by amount. Pressing `adisyonDugme` today sends three lines and a total of 200. The new button sends the lines of 60 and 40 with a total of 100. The old button still sends the three lines and 200, since some guests do want the full record.

I considered making the existing button switch to the open lines by itself once something is paid. That would change what a familiar button and its key print, with no sign of it on the screen, and the full bill could no longer be printed in that state. A separate button keeps both papers available. I label it "Kalan Fisi", which matches the footer's idea of a remainder and can't be confused with the text of the existing button.

The total needs more care than adding up the open lines. A bill can also have had money taken by amount, through equal shares, and the service deducts that from the next payment. The settlement code has `odeme::hesapla` for this, which takes the unpaid lines and `oncedenOdenen` and gives a `net` in whole kurus. I use it rather than write a second sum here, so the paper follows the same rules as the payment preview. If 30 was taken by amount in the example above, the receipt asks for 70.

In that case the printed lines add up to 100 while the total says 70. `_adisyonYazdir` accepts a single total, so the deduction gets no row of its own on the paper. I accept this, because the figure the guest has to pay matters most and a total of 100 would be wrong. Explaining the difference on paper would need a wider signature and probably a change to the receipt layout, which goes beyond this task.

The button should exist for the cashier only when it has something distinct to print. If no line is paid, the open lines are the whole bill and the existing print covers it. If every line is paid, there is nothing open. If the amount taken earlier already covers the open lines, `net` is not above zero and a receipt would ask for nothing. One helper, `kalanFisi`, returns `std::nullopt` in these three cases and otherwise the lines with their total. An empty bill falls under the second case, because its list of unpaid lines is empty too.

Both the visibility in `_ciz` and the press go through that helper, so they can't disagree about when the print applies. The press works from the bill the panel holds at that moment, not from a copy kept since the last redraw. The cost is one pass over the bill and a copy of its unpaid lines, which is acceptable for a redraw and for a press.

For the layout, a third button beside the other two would squeeze their texts in a narrow column. I turn the layout of `m_yazdirSatiri` into a column whose first row holds the two existing buttons, and the new one goes below them. While it is hidden it takes no space. `_ciz` finds the button by its object name, which keeps the class declaration as it is, and the comment in `_kur` that speaks of two print buttons has to lose its number. The new button gets no key, because the function keys are few and this print is occasional.

A test should build a panel with one paid and two unpaid lines, check that the button is shown, press it, and check that the receipt carries only the two open lines with their sum. The same bill with `onceden_odenen` set to 30 should give a total smaller by 30. The button should be hidden when no line is paid, when all are paid, and when the amount taken covers the open lines. Calling `guncelle` with a bill that moves between these states should show and hide it. Finally, the existing button should still print all the lines with the full total on the partly paid bill.

@@ -20,6 +20,7 @@
 #include "settlement/esit_bol_diyalogu.h"
 #include "settlement/masa_tasi_diyalogu.h"
 #include "settlement/odeme_diyalogu.h"
+#include "settlement/odeme_hesabi.h"
 #include "settlement/urun_bol_diyalogu.h"
 
 #include <QFrame>
@@ -83,6 +84,28 @@
     return m;
 }
 
+// The receipt of what is still open on a bill some lines of which are paid.
+struct KalanFisi {
+    Json kalemler;      // the unpaid lines, in bill order
+    double toplam = 0;  // what is still owed for them
+};
+
+// Nothing while no line is paid (the whole bill says the same), once all are, or when what was
+// taken by amount already covers the open lines.
+std::optional<KalanFisi> kalanFisi(const Json& adisyon) {
+    const Json& kalemler = json::dizi(adisyon, "kalemler");
+    Json acik = kayit::odenmemisler(kalemler);
+    if (acik.empty() || acik.size() == kalemler.size()) return std::nullopt;
+    // The sum is the payment preview's own, so the paper asks for what the till will take:
+    // equal shares taken before are off it.
+    odeme::Girdi girdi;
+    girdi.odenmemisler = &acik;
+    girdi.oncedenOdenen = json::sayi(adisyon, "onceden_odenen", 0.0);
+    const double net = odeme::hesapla(girdi).net;
+    if (net <= 0) return std::nullopt;
+    return KalanFisi{std::move(acik), net};
+}
+
 }  // namespace
 
 AdisyonPanel::AdisyonPanel(Json masa, Yenile onYenile, Kapat onKapat, QWidget* ebeveyn)
@@ -166,7 +189,7 @@
         if (m_onKapat) m_onKapat();
     });
 
-    // The lines: the empty text, or the list with the two print buttons under it.
+    // The lines: the empty text, or the list with the print buttons under it.
     m_bosAlan = new QWidget(this);
     auto* bos = new QVBoxLayout(m_bosAlan);
     bos->setContentsMargins(16, 0, 16, 0);
@@ -194,8 +217,10 @@
     connect(cubuk, &QScrollBar::actionTriggered, this, [this] { m_bekleyenYer.reset(); });
     d->addWidget(m_liste, 1);
     m_yazdirSatiri = new QWidget(this);
-    auto* yazdir = new QHBoxLayout(m_yazdirSatiri);
-    yazdir->setContentsMargins(12, 8, 12, 8);
+    auto* yazdirSutunu = new QVBoxLayout(m_yazdirSatiri);
+    yazdirSutunu->setContentsMargins(12, 8, 12, 8);
+    auto* yazdir = new QHBoxLayout;
+    yazdirSutunu->addLayout(yazdir);
     auto* mutfak =
         new QPushButton(ikon::ikon("restaurant", tema::renk(renk::birincil), 18), u"Mutfak Fisi"_s, m_yazdirSatiri);
     auto* adisyonDugme =
@@ -209,6 +234,19 @@
     connect(mutfak, &QPushButton::clicked, this, [this] { bekleme::sessiz(_mutfakYazdir(kalemler())); });
     connect(adisyonDugme, &QPushButton::clicked, this,
             [this] { bekleme::sessiz(_adisyonYazdir(kalemler(), toplam())); });
+    // Once some lines are paid: the receipt of the open ones, for the guests who stay. It has a
+    // row of its own, so the two buttons above keep their width; _ciz finds it by its name.
+    auto* kalanDugme =
+        new QPushButton(ikon::ikon("receipt", tema::renk(renk::birincil), 18), u"Kalan Fisi"_s, m_yazdirSatiri);
+    kalanDugme->setObjectName(u"kalanFisi"_s);
+    tema::cerceveliDugme(kalanDugme, renk::birincil);
+    kalanDugme->setToolTip(u"Odenmemis urunlerin fisi"_s);
+    yazdirSutunu->addWidget(kalanDugme);
+    connect(kalanDugme, &QPushButton::clicked, this, [this] {
+        // Worked out at the press, from the bill shown then.
+        if (auto kalan = kalanFisi(adisyon()))
+            bekleme::sessiz(_adisyonYazdir(std::move(kalan->kalemler), kalan->toplam));
+    });
 
     // Footer.
     auto [alt, a, toplamEtiketi, toplamAdi] = tema::toplamAlti(this, u"TOPLAM"_s, 26);
@@ -252,6 +290,9 @@
     m_not->setVisible(!m_notMetni.isEmpty());
     m_liste->setVisible(!satirlar.empty());
     m_yazdirSatiri->setVisible(!satirlar.empty());
+    // The receipt of the open lines is offered only while it differs from the whole bill's.
+    auto* kalanDugme = m_yazdirSatiri->findChild<QPushButton*>(u"kalanFisi"_s);
+    kalanDugme->setVisible(kalanFisi(adisyon()).has_value());
     // Once parts are paid the bill shows what is left to pay, as its tile does.
     const kat::AdisyonAlti a = kat::adisyonAlti(adisyon(), toplam());
     m_odenen->setVisible(!a.odenen.isEmpty());
